An Ogg file may be chained: several complete streams, one after another. FromOggBytes treats such a file as one stream, so a single set of Vorbis headers and a single declared length stand for the whole file, and later streams can come out wrong or missing without an error. Chained files should play from start to end as one clip, with the length limit applied to the total. A chain whose streams differ in sample rate or channel count should be refused with a clear error, and errors from decoding a chain should say which stream failed. Unchained files must behave as they do now.

FromOggBytes runs CheckPages over the bytes, then opens one stb_vorbis decoder on the complete buffer with `bytes.data()` and `bytes.size()`. Everything after that follows from this one decoder: one channel count, one rate, one declared length. That is right for a file with a single logical stream, but Ogg also allows chaining, where complete streams simply follow each other, each with its own first page, its own headers and its own end page.

The page walk accepts a chained file without noticing it. `ended` is overwritten by each page, so after the loop it only tells whether the last page of the file carries the end-of-stream bit 0x04, and in a well-formed chain it does. The end bits in the middle of the file are read and then lost, and the bit for the first page of a stream is not looked at.

What happens next depends on stb_vorbis. Each Vorbis stream brings its own codebooks in its setup header, and a decoder opened once has probably read only those of the first stream. If the second stream comes from the same encoder at the same settings, it may still sound right. If not, its packets are decoded against the wrong tables, or not at all.

The declared length does not catch this, because it is only what the last page says, as the comment above the reserve states. Take a chain of a 3 s stream and a 2 s stream at 48000 Hz. The last page belongs to the second stream and counts from that stream's start, so `declared` is about 96000 frames. If decoding gives up after the first 144000 frames, `frames` is still above `declared`, the "decoding stopped after" error stays silent, and the caller gets a clip without its last 2 s.

The cure is to give each stream a decoder of its own and put the samples end to end. CheckPages already visits every page and knows each page's length, so it is the natural place to find the boundaries. It can return a list of OggStream ranges, each with a start offset and a size, and an unchained file gives exactly one range that covers all its bytes.

The rule for a boundary needs care. Bit 0x02 marks the first page of a stream, but splitting at every such page would be wrong for interleaved streams, which put their first pages together at the front of the file. So I start a new range only when the current page has bit 0x02 and the page before it had bit 0x04. `ended` still holds the previous page's answer at that point, provided it is tested before it is assigned again. For page flags 0x02, 0x00, 0x04, 0x02, 0x00, 0x04, the walk gives two ranges of three pages each. For 0x02, 0x02, 0x00, 0x04, 0x04, it gives one range, which goes to a single decoder as it does today.

This rule also leaves one kind of joined file alone: if the first stream has lost its end page and another stream follows, the file stays one range. I could call that torn, but it is a different fault from the one here, and guessing at it would change results for files that are not proper chains.

The body of FromOggBytes from the opening of the decoder to the end of the decoding loop is already what one stream needs, so I turn it into a helper, DecodeStream, which appends to an OggAudio holding the shared format, the total frame count and the samples. FromOggBytes then checks the pages, loops over the ranges and hands the joined samples to ConvertForMixer once. The alternative is to convert each stream separately and join the resulting clips, but then the rate conversion would start and stop at every boundary, and those joins are where a listener would hear a fault.

Joining raw samples only works when the streams agree on their format. The first stream therefore sets `channels` and `rate` in OggAudio, and a later stream that differs is refused with a message giving both pairs of values. That is a visible change: a chain of 44100 Hz mono followed by 48000 Hz mono goes through a single decoder today, with one `info.sample_rate` for everything, and it will now raise AudioError. I prefer that to playing the second part at the wrong speed. A later stream that cannot be opened as Vorbis is likewise refused instead of being fed to the first stream's decoder.

The limit of kMaxSeconds has to hold for the whole clip. If `limit` becomes what the earlier streams leave over, both existing comparisons, `declared > limit` and `frames > limit`, keep working as written. Two streams of 200 s at 48000 Hz declare 9600000 frames each, against 14400000 for 300 s. Today only the last page's figure is tested before decoding, so the file passes that first test. With the running total, the second stream has 4800000 frames left and is refused on its declared length. The subtraction cannot wrap, because each stream is held to the remainder and all of them share one rate.

The reserve needs a second look once the vector outlives one stream. Reserving the exact size for each stream would typically reallocate and copy all the samples so far at each boundary, which gets slow for a chain of many short streams. So I reserve only while `audio.samples` is empty, and let the vector's own growth handle the later streams. An unchained file reserves exactly what it does now.

Errors should help someone find the bad part of a chain. With more than one range, the name passed to DecodeStream becomes, for example, "music/x.ogg (stream 2 of 3)", and CheckSoundFormat receives it as well. With one range the name is passed as it is, so the decoding errors of unchained files keep their text. The finished clip gets the plain name in both cases, and errors from the page walk use it too, since the ones for a damaged or cut-short page already give a byte position.

The callers need nothing new. AudioClip::Load passes a path and the file's bytes, the fuzz target passes arbitrary bytes, and both use the same signature and AudioError as before. The INT_MAX check stays on the whole buffer and still runs before any decoder is opened, so it covers every range cast to int as well.

A test should join two copies of a valid one-second file and expect twice AudioClip::kMixRate frames, give or take what resampling does to the length if the file is not at the mixer's rate. Joining files from different encoder settings with the same format is the more telling case, as it needs the second stream's own headers. Beyond that, I want one chain with differing rates that expects AudioError, one with a later stream that is not Vorbis that expects "stream 2 of 2" in the text, and one whose streams each fit the limit but together exceed it. The existing check that a whole file yields kMixRate frames pins the unchained path.

@@ -1,6 +1,8 @@
 // Ogg Vorbis files through stb_vorbis, decoded whole at load. A walk over
 // the Ogg pages first tells a torn file (a page cut short, no end-of-stream
-// page) from one that is not Ogg at all.
+// page) from one that is not Ogg at all. The same walk finds the streams of
+// a chained file (complete streams one after another): each has headers of
+// its own, so each gets its own decoder, and the clip is all of them joined.
 #include <SDL.h>
 
 #include <array>
@@ -38,9 +40,17 @@
     return crc;
 }
 
+// The bytes of one link of a chained file, or of the whole file when it is
+// not chained.
+struct OggStream {
+    std::size_t begin;
+    std::size_t size;
+};
+
 // stb_vorbis trusts what it reads (a damaged file can crash it), and it
-// does not check page checksums: every page is checked here first.
-void CheckPages(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// does not check page checksums: every page is checked here first. Returns
+// the streams to decode, in file order; together they cover every byte.
+std::vector<OggStream> CheckPages(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     // The fixed part of a page header. Its last byte, at offset 26, counts the segment sizes that
     // follow it.
     constexpr std::size_t kHeader = 27;
@@ -48,6 +58,7 @@
     const std::uint8_t* b = bytes.data();
     std::size_t pos = 0;
     bool ended = false;
+    std::vector<OggStream> streams;
     while (pos < size) {
         const std::size_t left = size - pos;
         // With fewer than 4 bytes left there is no full mark to compare, so the next test reports
@@ -75,6 +86,12 @@
         if (PageCrc(b + pos, length) != stored)
             throw AudioError(name + ": damaged Ogg file (page at byte " + std::to_string(pos) +
                              " fails its checksum)");
+        // Bit 0x02 marks the first page of a stream. It opens a new link only right after a page
+        // that ended one (ended still speaks of the page before): interleaved streams have their
+        // first pages together at the front, and must not be cut apart there.
+        const bool begins = (b[pos + 5] & 0x02) != 0;
+        if (streams.empty() || (ended && begins)) streams.push_back({pos, 0});
+        streams.back().size += length;
         // Bit 0x04 marks the end of a stream. It is overwritten by each page, so what counts after
         // the loop is the last page of the file.
         ended = (b[pos + 5] & 0x04) != 0;
@@ -84,6 +101,7 @@
     // would call it torn.
     if (size == 0) throw AudioError(name + ": not an Ogg file (empty)");
     if (!ended) throw AudioError(name + ": torn Ogg file (no end-of-stream page)");
+    return streams;
 }
 
 // Turns stb_vorbis codes into text for the errors below, both from opening and from decoding.
@@ -128,18 +146,22 @@
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
 
-}  // namespace
-
-std::shared_ptr<AudioClip> AudioClip::FromOggBytes(const std::string& name,
-                                                   const std::vector<std::uint8_t>& bytes) {
-    // Has to run before stb_vorbis sees the bytes.
-    CheckPages(name, bytes);
-    // stb_vorbis_open_memory takes the length as an int, so a larger size would not survive the
-    // cast.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw AudioError(name + ": Ogg file too large");
+// The streams decoded so far, joined end to end. No channels means that no
+// stream has set the format yet.
+struct OggAudio {
+    int channels = 0;
+    int rate = 0;
+    std::size_t frames = 0;
+    std::vector<float> samples;
+};
+
+// Decodes one stream and adds it to the end of `audio`. The first stream
+// sets the format, and the others must share it. `name` is what the errors
+// call the stream; the caller has made sure that `size` fits an int.
+void DecodeStream(const std::string& name, const std::uint8_t* data, std::size_t size, OggAudio& audio) {
     int error = 0;
     std::unique_ptr<stb_vorbis, VorbisCloser> vorbis(
-        stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
+        stb_vorbis_open_memory(data, static_cast<int>(size), &error, nullptr));
     if (!vorbis)
         throw AudioError(name + ": unsupported or damaged Ogg Vorbis file (" + VorbisError(error) + ")");
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
@@ -154,18 +176,31 @@
     if (channels > 2)
         throw AudioError(name + ": unsupported Ogg channel count " + std::to_string(channels) +
                          " (Ogg Vorbis files are played in mono or stereo; surround files as WAV)");
+    // The samples are joined before they are converted, so they need one format.
+    if (audio.channels == 0) {
+        audio.channels = channels;
+        audio.rate = rate;
+    } else if (channels != audio.channels || rate != audio.rate) {
+        throw AudioError(name + ": unsupported chained Ogg file (rate " + std::to_string(rate) +
+                         " Hz, channel count " + std::to_string(channels) + "; the first stream has " +
+                         std::to_string(audio.rate) + " Hz, " + std::to_string(audio.channels) + ")");
+    }
     // Counted per channel, that is in frames, like limit and frames below.
     const std::size_t declared = stb_vorbis_stream_length_in_samples(vorbis.get());
-    const auto limit = static_cast<std::size_t>(AudioClip::kMaxSeconds * rate);
+    // What the streams before this one leave of the longest clip. They were held to the same
+    // limit at the same rate, so this does not go below zero.
+    const std::size_t limit = static_cast<std::size_t>(AudioClip::kMaxSeconds * rate) - audio.frames;
     if (declared > limit)
         throw AudioError(name + ": Ogg file is longer than " +
                          std::to_string(static_cast<int>(AudioClip::kMaxSeconds)) + " s");
 
-    std::vector<float> samples;
     // The declared length is only what the last page says: room for a
-    // minute at most is taken on its word.
-    samples.reserve(std::min<std::size_t>(declared, 60 * static_cast<std::size_t>(rate)) *
-                    static_cast<std::size_t>(channels));
+    // minute at most is taken on its word. Later streams leave the vector to
+    // grow by itself: an exact reserve for each would copy all the samples
+    // before it every time.
+    if (audio.samples.empty())
+        audio.samples.reserve(std::min<std::size_t>(declared, 60 * static_cast<std::size_t>(rate)) *
+                              static_cast<std::size_t>(channels));
     // Room for 4096 frames in each round.
     std::vector<float> block(4096 * static_cast<std::size_t>(channels));
     std::size_t frames = 0;
@@ -181,7 +216,7 @@
         if (frames > limit)
             throw AudioError(name + ": Ogg file is longer than " +
                              std::to_string(static_cast<int>(AudioClip::kMaxSeconds)) + " s");
-        samples.insert(samples.end(), block.begin(), block.begin() + n * channels);
+        audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + n * channels);
     }
     // The loop also ends when the decoder gives up early, so a shortfall against the declared
     // length is how a broken stream is noticed. Extra frames within the limit are accepted.
@@ -189,8 +224,28 @@
         throw AudioError(name + ": damaged Ogg Vorbis file (decoding stopped after " +
                          std::to_string(frames) + " of " + std::to_string(declared) +
                          " frames: " + VorbisError(stb_vorbis_get_error(vorbis.get())) + ")");
+    audio.frames += frames;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromOggBytes(const std::string& name,
+                                                   const std::vector<std::uint8_t>& bytes) {
+    // Has to run before stb_vorbis sees the bytes.
+    const std::vector<OggStream> streams = CheckPages(name, bytes);
+    // stb_vorbis_open_memory takes the length as an int, so a larger size would not survive the
+    // cast. No stream is larger than the file.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw AudioError(name + ": Ogg file too large");
+    OggAudio audio;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // In a chained file the errors also say which stream is at fault, counted from 1.
+        std::string label = name;
+        if (streams.size() > 1)
+            label += " (stream " + std::to_string(i + 1) + " of " + std::to_string(streams.size()) + ")";
+        DecodeStream(label, bytes.data() + streams[i].begin, streams[i].size, audio);
+    }
     // The size is passed in bytes, not samples, and the format is float in the machine's own byte
     // order, as stb_vorbis wrote it.
-    return ConvertForMixer(name, "Ogg", AUDIO_F32SYS, channels, rate, samples.data(),
-                           samples.size() * sizeof(float));
-}
+    return ConvertForMixer(name, "Ogg", AUDIO_F32SYS, audio.channels, audio.rate, audio.samples.data(),
+                           audio.samples.size() * sizeof(float));
+}
